While the operator answers a question in the account editor, another thread can change or remove the account, yet the editor carries on with the copy it looked up beforehand. Pressing "&Delete" on an account that has gone by then reports it as deleted, and "&Add / Update" reports an update when the record was in fact added. The warning about stopping polling can likewise rest on outdated delays. After a question, the editor should go by the account as it is stored then, so that the warning and the outcome match reality. Each press must still report just one lookup.

The editor looks the number up once with `Find_Account`, keeps the copy in `found`, and lets that copy decide everything that follows. If `confirmExisting` returns true, the mode is Delete or Update according to the button, and `store` turns the mode into an outcome. The table is shared with the connection threads and its lock is not held while a dialog is open, so the account can be changed or removed between the lookup and the save. The builder passed to `saveEdited` already allows for this when it makes the record, but the decisions around it do not.

Take a delete of account 1234. `Find_Account` returns the record, a question is asked, and the account is removed elsewhere before the operator answers Yes. The present lines still call `store` with `Mode::Delete`, and a successful save returns `Outcome::Deleted` although this press deleted nothing. The table also makes its first record current after a delete, so the view may move for no reason. With the new lines the account is read again after the confirmation, the operator gets the existing "Account Not Found" notice, and the outcome is `NotFound`.

The same removal during an "&Add / Update" press goes wrong more quietly. The mode is `Mode::Update`, and the table is documented to insert the record when no record has that number, so the entry is added. The switch nevertheless maps `Mode::Update` straight to `Outcome::Updated`. I keep the insertion, because adding an unknown number is what this button does anyway, and I only make the outcome say `Added`.

For that outcome, the builder is the right source. It receives `existing` under the table's lock at the moment of the save, and that pointer is null exactly when the table has no record with the number. Recording `existing != nullptr` in a local `replaced` therefore tells me what the save did, with no gap between the check and the write. A second lookup before the save would be only a guess for this case. In `Mode::Add` the outcome stays `Added` whatever the builder saw, since that mode inserts a record in any case.

Delete cannot use the same trick, because `saveEdited` does not call the builder in that mode. There I have to read the table just before the save. A very small window remains between that read and the table taking its lock, and closing it would need a different result from the table itself. The window that matters is the one in which a person is reading a dialog, and the new check comes after it.

The polling warning has the same cause. `stopsPolling` compares the entry with `found`, which was read before the overwrite question. Suppose the stored `pollDelay` is 0 at the lookup and becomes 10 while that question is open, and the entry holds 0, with the arm delay playing no part. Today `stopsPolling` sees 0 against 0, so there is no warning and the save stops the polling silently. With the delay read again it sees 10 against 0, and the operator is asked. If the account has gone by then, there is no polling left to stop, so the warning is skipped.

I do not reuse `Find_Account` for the second read, because it emits `lookedUp`, and a press should report one lookup rather than two or three. `records()` returns a copy in table order without being a lookup, and the first match in it is the front record, the same one `Find_Account` gives. Copying the table costs little for an operator's button press. `countWhere` would be enough for the delete check, but the warning needs the delays, so one small helper that returns the record serves both places.

One condition needs care in `save`. A delete whose number was unknown at the lookup must stay `NotFound` even if the account appears a moment later, because nobody has confirmed deleting it. That is why the condition tests `!found` before it reads the table again. The comment at the top also needs mending: it says that only Failed shows its own notice, while the not-found branch already shows one.

A test can use a scripted `OperatorDialogs` whose `question` changes the table before it returns true. It should pin down that removal during a delete gives `NotFound` with one error notice, that removal during an update gives `Added` with the record present, and that a delay raised from 0 during the overwrite question brings up the polling warning. It should also count `lookedUp` and expect one signal per press. With nothing changing in between, the questions and outcomes should be the ones the editor gives today.

@@ -2,15 +2,35 @@
  * Turns an editor button press into an account-file change. save looks the number up and picks the
  * mode, confirmExisting asks the operator about overwriting and about stopping polling, and store
  * hands the mode and a record builder to the table. The builder runs inside the table's save under
- * its lock, so the record is made from the stored one as it is at that moment. The outcome
- * returned tells the caller which of the six cases happened; only Failed shows its own notice
+ * its lock, so the record is made from the stored one as it is at that moment. Another thread may
+ * change or remove the account while a question is open, so what follows a question goes by the
+ * account as the table holds it then, not by the copy looked up before. The outcome returned
+ * tells the caller which of the six cases happened; NotFound and Failed show their own notices
  * here.
  */
 #include "accounteditor.h"
 
 #include "common/operatordialogs.h"
 
+#include <algorithm>
+
 using Mode = AccountTable::SaveMode;
+
+namespace {
+
+// The front record with this number as the table holds it now. Unlike Find_Account this emits no
+// lookedUp signal, so reading an account again does not count as another lookup.
+std::optional<AccountRecord> storedAccount(const AccountTable &accounts, quint32 number) {
+    const std::vector<AccountRecord> records = accounts.records();
+    const auto it =
+        std::find_if(records.begin(), records.end(),
+                     [number](const AccountRecord &record) { return record.accNum == number; });
+    if (it == records.end())
+        return std::nullopt;
+    return *it;
+}
+
+} // namespace
 
 AccountEditor::AccountEditor(AccountTable &accounts, OperatorDialogs &dialogs,
                              std::function<int()> allowance)
@@ -22,21 +42,20 @@
     // Find_Account also emits the table's lookedUp signal, so every press reports a lookup, even
     // one the operator then declines.
     const std::optional<AccountRecord> found = m_accounts.Find_Account(entry.number);
-    if (found) {
-        if (!confirmExisting(*found, entry))
-            return Outcome::Declined;
-        // An existing number is never added again: AddUpdate becomes an Update, which replaces
-        // every record of that number in the file.
-        return store(button == Button::Delete ? Mode::Delete : Mode::Update, entry);
-    }
+    if (found && !confirmExisting(*found, entry))
+        return Outcome::Declined;
     // "&Delete" reached by its accelerator acts on whatever number the editor holds: a delete
-    // must never turn into an add of the editor's contents.
-    if (button == Button::Delete) {
+    // must never turn into an add of the editor's contents. A confirmed account is read again, as
+    // it may have gone meanwhile; one unknown at the lookup was never confirmed and stays so.
+    if (button == Button::Delete && (!found || !storedAccount(m_accounts, entry.number))) {
         m_dialogs.errorNotice(tr("Error"), tr("Account Not Found"));
         return Outcome::NotFound;
     }
-    // An unknown number with "&Add / Update" is the only path that adds a record.
-    return store(Mode::Add, entry);
+    if (button == Button::Delete)
+        return store(Mode::Delete, entry);
+    // An existing number is not added again: AddUpdate becomes an Update, which replaces every
+    // record of that number in the file and adds one only if the number has gone meanwhile.
+    return store(found ? Mode::Update : Mode::Add, entry);
 }
 
 bool AccountEditor::confirmExisting(const AccountRecord &found, const AccountEntry &entry) {
@@ -48,8 +67,10 @@
                                 tr("Account already in use, do you want to overwrite?")))
             return false;
     }
-    // The found account is the one the save replaces, whether or not it was on view.
-    if (stopsPolling(found, entry))
+    // The save replaces the account as it is stored by now, whether or not it was on view, so its
+    // delays are read again. An account that has gone has no polling left to stop.
+    const std::optional<AccountRecord> stored = storedAccount(m_accounts, found.accNum);
+    if (stored && stopsPolling(*stored, entry))
         return m_dialogs.question(
             tr("Confirm"),
             tr("You have set one of the polling times to 0, this will stop polling, are you "
@@ -60,8 +81,11 @@
 AccountEditor::Outcome AccountEditor::store(Mode saveMode, const AccountEntry &entry) {
     // Read once, before the table takes its lock, and captured by reference for the builder below.
     const int allowance = m_allowance();
+    // Set by the builder, under the table's lock; a Delete does not call it.
+    bool replaced = false;
     const AccountTable::Result result =
         m_accounts.saveEdited(saveMode, entry.number, [&](const AccountRecord *existing) {
+            replaced = existing != nullptr;
             // existing is null for a number the table does not hold, so editedAccount starts from
             // a default record.
             return editedAccount(existing, entry, allowance);
@@ -76,7 +100,8 @@
     case Mode::Add:
         return Outcome::Added;
     case Mode::Update:
-        return Outcome::Updated;
+        // With no record left to replace, the table has inserted the new one.
+        return replaced ? Outcome::Updated : Outcome::Added;
     case Mode::Delete:
         break;
     }
